When clean_html_text and append_clean_html_text drop a tag, they treat the first '>' after its '<' as its end. A '>' inside a comment or a quoted attribute value therefore ends the markup too early, and the rest of it is shown to the solver as part of the clue. Make the cleaning remove a comment up to its "-->", and remove a tag that starts with a letter up to the first '>' outside its quoted attribute values. Where the "-->" or closing quote is missing, a plain '>' should still end the markup. Cleaning must stay linear in time.

The loop in append_converted_markup decides what counts as a tag. When it stands on a '<' followed by a letter, '/' or '!', it calls in.find('>', j + 1) and takes the result as the end of the tag. Whatever follows that position is read as ordinary text again. That is right for simple tags such as "<i>" or "</b>", but it is wrong as soon as the markup contains a '>' of its own.

There are two common ways for that to happen. A comment may hold any text, including '>', and ends only at "-->". An attribute value in quotes may also hold a literal '>', because HTML does not require it to be escaped there. In both cases the present search stops inside the markup, and the remainder lands in the output.

Take the input Red<!-- was > 3 --> wine. At present the search from the '<' finds the '>' after "was", so the loop drops only the beginning of the comment and appends " 3 --> wine". The title or clue then reads Red 3 --> wine. With the new lines the comment ends at the '>' of "-->", and what remains is Red wine.

The attribute case fails in the same way. For Flower <img alt="a > b"> (4), the present code ends the tag at the '>' between a and b, so b"> survives in front of (4). The new scan sees the '=' and the double quote after it, jumps to the closing quote, and ends the tag at the '>' that follows. Only the texts on either side are left, and tidy_spaces, which is documented to turn runs of spaces into one, makes that Flower (4).

I put the search into a small class, TagEnds, with one object per text. A free function would be enough to find one end, but the present loop already carries a flag, no_more_closers, to avoid repeating a search that cannot succeed. Comments and quotes each need such a memory as well. Three loose booleans in the loop, passed by reference to helpers, would be harder to follow than one object that owns them.

The remembered facts are what keep the work linear. If a search for "-->" fails once, no later comment can have one, so no_more_comment_ends_ stops further attempts. Without it, a text made of many "<!-- >" pieces would search to the end for each of them. The flag no_more_closers_ keeps its present meaning: after one failed search for '>', every later '<' is text.

Quotes need more care. A successful scan costs no more than the markup it consumes, apart from the search for a closing quote. If that search fails, the same quote character does not occur again in the text, so this can happen at most once for each of the two kinds. A scan that reaches the end of the text without a '>' outside quotes is the dangerous one, because the loop then falls back to an earlier '>' and could start the same long scan from the next '<'. After the first such scan, ignore_quotes_ is set and each later tag ends at the next '>', as it does today.

The fallback matters for behaviour as well as for cost. Clue texts can be cut short or badly written, and removing everything after a broken tag would be worse than the present result. For <a title="x>Red the closing quote is missing, so the scan treats the opening quote as an ordinary character and ends the tag at the '>', which leaves Red, the same as now. For <a title="x>y" wine the quotes do match but no '>' follows them, so the plain search takes the '>' inside the value and leaves y" wine, also the same as now. A comment without "-->" likewise ends at the next '>'.

I count a quote as the start of a value only when it comes after '=', with optional whitespace between them. A stray apostrophe elsewhere in a tag does not open a value, so <b it's> still ends at its own '>'. Tags that start with '/' or '!' without being comments keep the plain search, because closing tags and declarations have little use for quoted values in clue text.

There is one visible consequence for malformed input. If an opening quote is never closed in its own tag but the same character occurs later in the text, the value runs to that later character and the text between is removed with the tag. Browsers read such markup in the same way, and I see no reliable means of telling it from a value that really holds a '>'. I accept this rather than adding a guess about how long a value may be.

The comment search starts two characters after the '<', not four. This lets the dashes of "<!--" also serve as those of the end, so "<!-->" and "<!--->" are complete, empty comments. Both end at their first '>' today, and starting four characters after the '<' would make them swallow text up to some later "-->".

The scan must recognise whitespace between '=' and the quote, and is_line_break already spells out the same five characters after its test for '/'. I move them into is_html_space and use it in both places, so the two readings of a tag cannot drift apart. The line-break test accepts exactly what it accepted before. It also benefits from the change: <br title="a > b"> is now one tag whose inside still starts with br, so it becomes one space and leaves nothing behind.

The callers need no change, since the functions keep their signatures and their results for markup without an inner '>'. The JPZ importer cleans list titles through clean_html_text, and the ipuz and JPZ tests compare cleaned clue texts, so they all go through this loop. I still have to check that no existing expectation in the markup tests records the leftover text of a comment or attribute.

New tests should pin down both examples above, the single-quoted form, and whitespace around '='. They should also cover the two broken quote cases and a comment without "-->", whose results must match today's, along with the empty comments. Finally, long repetitions of "<!-- >" and of a tag start with an opening quote should be cleaned, so that a quadratic search would show up as a very slow test.

@@ -19,6 +19,8 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` is one of the characters that separate the parts of a tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The value of a digit in base 10 or 16, or -1.
 int digit_value(char c, bool hex) {
@@ -92,6 +94,63 @@
   }
 }
 
+// Finds where the tags of one text end. A '>' inside a comment or a quoted attribute value does not
+// end its tag, unless the markup is cut short (no "-->", no closing quote, no '>' after the quotes).
+// The tags are asked for in the order of the text: what a failed search has shown holds for every
+// later tag and is remembered, so that all searches together take linear time.
+class TagEnds {
+ public:
+  explicit TagEnds(std::string_view in) : in_(in) {}
+
+  // The position of the '>' that ends the tag whose '<' is at `open` (a letter, '/' or '!' follows
+  // it), or npos when there is no '>' after it.
+  std::size_t find(std::size_t open) {
+    if (no_more_closers_) return std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    if (in_.substr(open, 4) == "<!--") {
+      close = find_comment_end(open);
+    } else if (is_ascii_letter(in_[open + 1])) {
+      close = find_unquoted_closer(open);
+    }
+    if (close == std::string_view::npos) close = in_.find('>', open + 1);
+    no_more_closers_ = close == std::string_view::npos;
+    return close;
+  }
+
+ private:
+  // The position of the '>' of the "-->" that ends the comment at `open`, or npos. Its dashes may be
+  // those of the "<!--": "<!-->" is an empty comment, as in browsers.
+  std::size_t find_comment_end(std::size_t open) {
+    if (no_more_comment_ends_) return std::string_view::npos;
+    const std::size_t dashes = in_.find("-->", open + 2);
+    no_more_comment_ends_ = dashes == std::string_view::npos;
+    return no_more_comment_ends_ ? dashes : dashes + 2;
+  }
+
+  // The position of the first '>' after `open` that is outside quoted attribute values, or npos. A
+  // quote opens a value only after '=' (and spaces), and only when the same quote follows to close it.
+  std::size_t find_unquoted_closer(std::size_t open) {
+    if (ignore_quotes_) return std::string_view::npos;
+    bool after_equals = false;
+    for (std::size_t i = open + 2; i < in_.size(); ++i) {
+      const char c = in_[i];
+      if (c == '>') return i;
+      if (after_equals && (c == '"' || c == '\'')) {
+        const std::size_t closing_quote = in_.find(c, i + 1);
+        if (closing_quote != std::string_view::npos) i = closing_quote;
+      }
+      after_equals = c == '=' || (after_equals && is_html_space(c));
+    }
+    ignore_quotes_ = true;
+    return std::string_view::npos;
+  }
+
+  std::string_view in_;
+  bool no_more_closers_ = false;       // no '>' after the last failed search
+  bool no_more_comment_ends_ = false;  // no "-->" after the last failed search
+  bool ignore_quotes_ = false;         // a tag's quotes left it without an end: later tags end at the next '>'
+};
+
 // Whether the inside of a tag (between '<' and '>') is a line break: br in any case, alone or
 // followed by '/', a space or attributes.
 bool is_line_break(std::string_view inside) {
@@ -100,7 +159,7 @@
   }
   if (inside.size() == 2) return true;
   const char c = inside[2];
-  return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == '/' || is_html_space(c);
 }
 
 // The position of the first '<' or '&' at or after `i`, or the end. Clue text has few of them, so
@@ -125,7 +184,7 @@
 // entity decodes to is never read again, so "&lt;i&gt;" stays the text "<i>". Appends to `out`.
 void append_converted_markup(std::string_view in, std::string& out) {
   out.reserve(out.size() + in.size());
-  bool no_more_closers = false;  // no '>' after the last failed search: every later '<' is text
+  TagEnds tag_ends(in);
   std::size_t i = 0;
   while (i < in.size()) {
     const std::size_t j = find_markup(in, i);
@@ -137,12 +196,12 @@
       i = j + (length == 0 ? 1 : length);
       continue;
     }
-    // A tag is '<' and a letter, '/' or '!', up to the next '>'. Any other '<' ("a < b", or one
-    // that no '>' follows) is text.
+    // A tag is '<' and a letter, '/' or '!', up to the '>' that ends it: not one inside a comment or
+    // a quoted attribute value (see TagEnds). Any other '<' ("a < b", or one that no '>' follows) is
+    // text.
     const bool opens_tag = j + 1 < in.size() && (is_ascii_letter(in[j + 1]) || in[j + 1] == '/' || in[j + 1] == '!');
-    const std::size_t close = opens_tag && !no_more_closers ? in.find('>', j + 1) : std::string_view::npos;
+    const std::size_t close = opens_tag ? tag_ends.find(j) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      if (opens_tag) no_more_closers = true;
       out += '<';
       i = j + 1;
       continue;
